The residual sum picks its terms by the number each coefficient row carries, but nothing checks those numbers. A row with a wrong number still compiles and silently drops out of the sum, even the full one from 1 to 56. The build should refuse coefficient tables whose residual terms are not numbered consecutively in the documented order.

With that order guaranteed, a partial sum such as 55 to 56 should also stop paying for the roots of tau and the exp(-delta^c) factors when it takes in no term that uses them. Results must stay the same for every range.

The residual part is a sum over four coefficient tables, `polynomial`, `exponential`, `gaussian` and `nonanalytic`. `residualTerms` walks all four and asks `inRange(term.i, first, last)` for each row. The field `i` therefore decides whether a row contributes, yet the compile-time check next to the tables only compares their sizes with `termCount`. The numbers themselves are taken on trust.

That trust matters because the rows come from a data file that is turned into constants at build time. Suppose the last exponential row, term 51, carried the number 57 by mistake. The count is still 56, so the build passes, and a sum over 1 to 56 evaluates `inRange(57, 1, 56)`, gets false and skips the row. The energy and its partials come out wrong with no message. A duplicated number is just as quiet: with 12 written twice and 13 missing, the full sum is right, but a request for 13 to 13 returns zeros.

The second weakness is in the same function. For any positive tau it builds `EighthPowers` before looking at a single polynomial row, and it computes `exp(-deltaPower(c))` for every `c` marked in `usedC` before looking at a single exponential row. A sum over 55 to 56 needs neither, because it consists of the two non-analytic terms. Those ranges are probably asked for mainly by tests, so this is a modest cost, but the work is plainly wasted.

Both points have one root: the term numbers are treated as arbitrary labels, although the header documents them as 1 to 56 through the tables in a fixed order. Once the build proves that order, each table's share of a range is a block of neighbouring rows. The function can find that block up front and knows straight away whether it is empty.

For the proof I add a constexpr template, `numberedFrom`, which checks that a table counts up by one from a given number. The starting numbers follow from the table sizes, so `firstExponential` is 1 plus the size of `polynomial`, and the next two continue from there. A static assertion over the four tables sits naturally beside the existing size check. I prefer this to a runtime check, since the data are constants and a bad table should never reach a running program.

I could keep `inRange` and merely add the assertion, with a separate overlap test per table to skip the factors. That would state the same range logic twice, once per table and once per row. Replacing it with `rowsInRange`, which returns the block as a small `Rows` with `begin`, `end` and `empty`, gives one place that interprets `first` and `last`. It also spares the full sum a pair of comparisons on each of its rows.

The clamping needs care at the ends. The start is `first` clamped between the table's first number and one past its last; the end is `last` clamped between one before the first number and the last number, then moved one further. Clamping before subtracting means that extreme arguments cannot overflow the subtraction. If `first` is greater than `last`, the end could fall before the start, so I take the larger of the two and the block is empty. The old comparison also selected nothing in that case.

Take the range 55 to 56 at delta = 1 and tau = 1. Under the present code the eighth powers and the decay factors are all computed, then every row of the first three tables is rejected. Under the new code the 7 polynomial rows give a start of 7 and an end of 7, and the 44 exponential rows give 44 and 44, so both blocks are empty and neither set of factors is evaluated. The non-analytic block runs from 0 to 2, and the same two calls to `addNonanalytic` produce the same sum.

A range that straddles two tables shows that the blocks join up. For 5 to 9 the polynomial block runs from position 4 to 7, which is terms 5, 6 and 7, and the exponential block runs from 0 to 2, which is terms 8 and 9. The present code accepts exactly those five rows. Because each block is visited in table order and the tables keep their order, the additions into `phi` happen in the same sequence, so I expect no change even in rounding.

In the polynomial part the branch on tau becomes `tau > 0.0 && !polynomials.empty()`. An empty block with a positive tau then falls into the other branch, whose loop has nothing to visit, so `realPower` is never called for it. A non-empty block takes the same branch as today for every tau, including zero. The `decay` array stays default-constructed when no exponential term is selected, and nothing reads it then. When at least one is selected, I still fill every `c` in `usedC` rather than only those of the selected rows, because collecting them at run time would burden the full sum, which is what the phase model calls.

The tables of whole powers, `deltaPower` and `tauPower`, are still built at the top in all cases. They are shared by three kinds of term and probably cost only a run of multiplications, so making them conditional would complicate the function for little gain. The signature and the meaning of `first` and `last` also stay as they are, so callers need no adjustment. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of leaning on the tables header.

The numbering check is exercised by every build, so it needs no runtime test. What a test should pin down is the range selection: that single-term sums from 1 to 56 add up to the full residual within rounding, that a range crossing a table boundary such as 5 to 9 equals 5 to 7 plus 8 to 9, and that a reversed range gives zeros. A case at tau = 0 would cover the other polynomial branch.

@@ -4,6 +4,7 @@
 
 #include "vurex/value/Dual.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iterator>
@@ -17,6 +18,23 @@
 static_assert(std::size(ideal) == 8 && std::size(polynomial) + std::size(exponential) +
                                                std::size(gaussian) + std::size(nonanalytic) ==
                                            Iapws95Helmholtz::termCount);
+
+// Whether the rows of a table carry the term numbers first, first + 1, ...
+template <class Term, std::size_t N>
+constexpr bool numberedFrom(const Term (&terms)[N], int first) {
+  for (const Term& term : terms)
+    if (term.i != first++) return false;
+  return true;
+}
+
+// The residual terms are numbered from 1 through the four tables in this order.
+constexpr int firstExponential = 1 + static_cast<int>(std::size(polynomial));
+constexpr int firstGaussian = firstExponential + static_cast<int>(std::size(exponential));
+constexpr int firstNonanalytic = firstGaussian + static_cast<int>(std::size(gaussian));
+static_assert(numberedFrom(polynomial, 1) && numberedFrom(exponential, firstExponential) &&
+                  numberedFrom(gaussian, firstGaussian) &&
+                  numberedFrom(nonanalytic, firstNonanalytic),
+              "the residual terms are numbered consecutively through the four tables");
 
 constexpr bool wholeExponentsValid = [] {
   for (const PolynomialTerm& term : polynomial)
@@ -224,8 +242,25 @@
                        DbTau * psiWithDelta + DbDeltaTau * delta * psi);
 }
 
-bool inRange(int i, int first, int last) {
-  return first <= i && i <= last;
+// Neighbouring rows of a coefficient table.
+template <class Term>
+struct Rows {
+  const Term* from;
+  const Term* to;
+  const Term* begin() const { return from; }
+  const Term* end() const { return to; }
+  bool empty() const { return from == to; }
+};
+
+// The rows of a table whose term numbers lie within first..last; the numbers
+// are consecutive, so these rows are neighbours. None if first > last.
+template <class Term, std::size_t N>
+Rows<Term> rowsInRange(const Term (&terms)[N], int first, int last) {
+  const int number = terms[0].i;
+  const int count = static_cast<int>(N);
+  const int from = std::clamp(first, number, number + count) - number;
+  const int to = std::clamp(last, number - 1, number + count - 1) - number + 1;
+  return {terms + from, terms + std::max(from, to)};
 }
 
 } // namespace
@@ -267,32 +302,33 @@
   const WholePowers<maxTauExponent> tauPower(tau);
   HelmholtzPartials phi;
 
-  if (tau > 0.0) {
+  const auto polynomials = rowsInRange(polynomial, first, last);
+  if (tau > 0.0 && !polynomials.empty()) {
     const EighthPowers eighths(tau);
-    for (const PolynomialTerm& term : polynomial)
-      if (inRange(term.i, first, last))
-        addSeparable(phi, term.n, deltaPower(term.d), eighths(term.t));
+    for (const PolynomialTerm& term : polynomials)
+      addSeparable(phi, term.n, deltaPower(term.d), eighths(term.t));
   } else {
-    for (const PolynomialTerm& term : polynomial)
-      if (inRange(term.i, first, last))
-        addSeparable(phi, term.n, deltaPower(term.d), realPower(tau, term.t));
-  }
-
-  // exp(-delta^c) with its derivatives, once per c in use.
+    for (const PolynomialTerm& term : polynomials)
+      addSeparable(phi, term.n, deltaPower(term.d), realPower(tau, term.t));
+  }
+
+  // exp(-delta^c) with its derivatives, once per c in use; left out when the
+  // sum has no exponential term.
+  const auto exponentials = rowsInRange(exponential, first, last);
   OneVariable decay[maxExponentialC + 1];
-  for (int c = 1; c <= maxExponentialC; ++c)
-    if (usedC[static_cast<std::size_t>(c)]) decay[c] = exp(-deltaPower(c));
-  for (const ExponentialTerm& term : exponential)
-    if (inRange(term.i, first, last))
-      addSeparable(phi, term.n, deltaPower(term.d) * decay[term.c], tauPower(term.t));
-
-  for (const GaussianTerm& term : gaussian)
-    if (inRange(term.i, first, last))
-      addSeparable(phi, term.n, deltaPower(term.d) * bell(delta, term.alpha, term.epsilon),
-                   tauPower(term.t) * bell(tau, term.beta, term.gamma));
-
-  for (const NonanalyticTerm& term : nonanalytic)
-    if (inRange(term.i, first, last)) addNonanalytic(phi, term, delta, tau);
+  if (!exponentials.empty()) {
+    for (int c = 1; c <= maxExponentialC; ++c)
+      if (usedC[static_cast<std::size_t>(c)]) decay[c] = exp(-deltaPower(c));
+  }
+  for (const ExponentialTerm& term : exponentials)
+    addSeparable(phi, term.n, deltaPower(term.d) * decay[term.c], tauPower(term.t));
+
+  for (const GaussianTerm& term : rowsInRange(gaussian, first, last))
+    addSeparable(phi, term.n, deltaPower(term.d) * bell(delta, term.alpha, term.epsilon),
+                 tauPower(term.t) * bell(tau, term.beta, term.gamma));
+
+  for (const NonanalyticTerm& term : rowsInRange(nonanalytic, first, last))
+    addNonanalytic(phi, term, delta, tau);
   return phi;
 }
 
